When the geolocation lookup finds no country, the region decision treats the user as outside CN unless the account's source says otherwise. That is a poor guess for users in CN whose network blocks public geolocation services, and the wrong region is then saved. The decision should use the system's time zone in place of the missing country, and also when the lookup or the reading of the account fails with an exception. A country that was found must keep precedence over the time zone, and an account source of CN must still count alongside an empty country.

With the first-selection flag set, `isFromCN()` awaits `GeoDetector::detect()`, reads the account's source if a `UserController` is registered, and returns true when either the country code or the source equals "CN", ignoring case. The comparison treats an empty country code like a foreign one. `detect()` is declared never to raise and to return empty fields when no service gives an answer, so the usual failure does not reach the `catch` block. It arrives as an empty string that compares unequal to "CN".

The result is then logged and passed to `saveSelectedRegion()`. A user in CN whose network does not reach the public geolocation services, and whose account has no source yet, therefore gets "OTHER" saved as the region. "No country found" and "found a country that is not CN" are different facts, and the present code merges them. I want to separate them and give the first case a better answer than a fixed false.

The system's time zone is a good local hint. It needs no network, Qt already reports it through `QTimeZone::systemTimeZoneId()`, and a proxy does not change it. I considered the system locale as well, but many people keep a Chinese interface language while living abroad, so the locale says more about the reader than about the place. Using both would also require a rule for when they disagree, so I use the time zone alone.

The time zone should stand in for the country and nothing more. A country that was found decides the location by itself, and the zone is consulted only when the country code is empty. The existing rule that country or source is enough then stays intact, with the zone filling the country's slot. I could instead consult the zone only when the source is empty too, but a known country "CN" already wins over a source of "US", and its replacement should carry the same weight.

Take an empty country code, an empty source and a system set to "Asia/Shanghai". Today both comparisons fail, `fromCN` is false and "OTHER" is saved. With the change, `isLocatedInCN()` sees the empty code, finds the zone in `kTimeZonesOfCN` and returns true, so "CN" is saved. Now take country "US", an empty source and the same zone. Both the present and the new code give false, because a non-empty code never reaches the zone check.

I compare the zone with a short list of IANA ids: "Asia/Shanghai" and "Asia/Urumqi", plus the older names a system may still be set to, such as "Asia/Chongqing" and "PRC". Comparing the UTC offset would be wrong, since Singapore and Perth share UTC+8. Hong Kong, Macau and Taiwan have their own zones and their own country codes, so I leave their zones out, which matches what a successful lookup would say. An unknown or empty zone id matches nothing and gives the same false as today.

The `catch` block needs the same treatment, because it also ends without a usable location. It currently sets `fromCN` to false, and I let the time zone decide there instead. If the exception comes from reading the account after a country was found, that country is lost in this path, as it is today, and the zone answers in its place. That is an unlikely case, and keeping partial results across the `try` block would complicate the function for little gain.

A guess made from the time zone is saved like any other decision, and I keep it that way because the present code already saves the result of a failed lookup. `isFromCN()` reads the first-selection flag but does not clear it, so while the flag stays set, a later call runs the lookup again and can correct the guess. Once the flag is cleared, probably when the user picks a region, the saved value decides alone and the time zone plays no part.

The helpers live in an unnamed namespace, so the class interface stays as it is and callers of `isFromCN()` still receive a plain bool. The comparison with "CN" moves into `isCN()`, which keeps the `toUpper()` rule for both the country and the source. One extra log line names the zone when it is used, so that a guess can be told apart from a located country, while the existing "region class decided" line keeps its text. The comments that say the country alone decides, and that a failed lookup counts as outside CN, would become false and have to change too.

A test should pin four cases with the flag set and an empty source: no country with "Asia/Shanghai" gives true and saves "CN", no country with "Europe/Berlin" gives false and saves "OTHER", country "US" with "Asia/Shanghai" gives false, and country "CN" with "Europe/Berlin" gives true. A fifth case, source "cn" with no country and a foreign zone, should stay true. Setting the `TZ` environment variable before the call is probably enough to choose the zone on Linux, but that has to be checked against the Qt build in use. Any existing test of a failed lookup should also fix its zone, so that it does not depend on the machine it runs on.

@@ -1,6 +1,8 @@
 /*
  * Holds the connection status and the proxy switch for the interface, creates the core service,
  * turns network changes into login events and decides whether the user counts as being in CN.
+ * That decision takes the looked-up country and the account's source; the system's time zone
+ * stands in for a country that the lookup could not find.
  * Initialisation runs in a fixed order: the overlay, the core service, a pause, then a timer that
  * starts the network watch.
  */
@@ -19,7 +21,47 @@
 
 #include <QJSEngine>
 #include <QMetaEnum>
+#include <QTimeZone>
 #include <QTimer>
+
+namespace {
+
+// The time zones of country code CN by their IANA ids, compared with the one Qt reports for the
+// system. Hong Kong, Macau and Taiwan have time zones and country codes of their own, so theirs
+// are not listed: a geolocation service would not answer "CN" there either.
+constexpr const char* kTimeZonesOfCN[] = {
+    "Asia/Shanghai",
+    "Asia/Urumqi",
+    // Older names, which a system may still be set to.
+    "Asia/Chongqing",
+    "Asia/Chungking",
+    "Asia/Harbin",
+    "Asia/Kashgar",
+    "PRC",
+};
+
+bool isCN(const QString& code) {
+    return code.toUpper() == QLatin1String("CN");
+}
+
+// A guess for when no country is known. The ids are compared, not the UTC offset, which CN shares
+// with other countries. An unknown time zone counts as outside CN.
+bool isSystemTimeZoneInCN() {
+    const QByteArray zone = QTimeZone::systemTimeZoneId();
+    Log::info(QStringLiteral("no country known, using the system time zone: ") + QString::fromLatin1(zone));
+    for (const char* id : kTimeZonesOfCN) {
+        if (zone == id) return true;
+    }
+    return false;
+}
+
+// A country that was found always decides over the time zone.
+bool isLocatedInCN(const QString& countryCode) {
+    if (!countryCode.isEmpty()) return isCN(countryCode);
+    return isSystemTimeZoneInCN();
+}
+
+} // namespace
 
 GlobalService::GlobalService(QObject* parent) : QObject(parent) {}
 
@@ -87,6 +129,9 @@
 
 // A stored region decides alone unless the first-selection flag is still set. Otherwise the
 // looked-up country or the account's source is enough: country "US" with source "cn" gives true.
+// Without a country the system's time zone takes its place: "Asia/Shanghai" then gives true, while
+// country "US" with "Asia/Shanghai" and no source gives false. The flag is not cleared here, so
+// while it stays set a later call looks the country up again and can correct such a guess.
 QCoro::Task<bool> GlobalService::isFromCN() {
     if (!CacheUtils::loadIsFirstSelectedRegion())
         co_return CacheUtils::loadSelectedRegion().toLower() == QLatin1String("cn");
@@ -94,13 +139,15 @@
     try {
         const GeoInfo geo = co_await GeoDetector::detect();
         QString source;
-        // Without a registered controller the source stays empty and the country alone decides.
+        // Without a registered controller the source stays empty and the location alone decides:
+        // the country or, when none was found, the time zone.
         if (ServiceRegistry::has<UserController>()) source = ServiceRegistry::find<UserController>()->userInfo().source;
-        fromCN = geo.countryCode.toUpper() == QLatin1String("CN") || source.toUpper() == QLatin1String("CN");
+        fromCN = isCN(source) || isLocatedInCN(geo.countryCode);
     } catch (const std::exception& e) {
         Log::warning(QStringLiteral("region decision failed: ") + QString::fromUtf8(e.what()));
-        // A failed lookup counts as outside CN, and that result is saved below like any other.
-        fromCN = false;
+        // After a failure the time zone decides alone, and that result is saved below like any
+        // other.
+        fromCN = isSystemTimeZoneInCN();
     }
     Log::info(QStringLiteral("region class decided: ") + (fromCN ? QStringLiteral("CN") : QStringLiteral("OTHER")));
     CacheUtils::saveSelectedRegion(fromCN ? QStringLiteral("CN") : QStringLiteral("OTHER")); // not awaited
